The decision about which valid characters `log_escape` writes as `\xNN` is hard to check and hard to extend. The comment names the characters by code point, but the code compares raw UTF-8 bytes in one helper, while the ASCII control bytes and DEL are tested separately in the main loop. Anyone who reviews or changes the set has to encode code points by hand and look in two places. Please state the whole set once, by code point, so that it can be read against the Unicode charts. The output must stay the same for every input.

The escaping rule for valid characters currently lives in two places. `disguises` handles the C1 controls, U+2028 and U+2029, and the bidirectional characters, while the condition in the loop of `log_escape` handles bytes below 0x20 and 0x7f. Neither place gives the full answer, so a reader has to combine them to learn what is escaped.

The two places also use a different notation from their own documentation. The comment above `disguises` speaks of U+202A..U+202E and U+2066..U+2069, but the code tests `p[0] == 0xe2`, `p[1] == 0x80` and `p[2] >= 0xa8 && p[2] <= 0xae`. To confirm that these agree, I have to encode each bound by hand. The range from 0xa8 to 0xae also silently covers both the separators and the bidirectional embeddings and overrides, because they happen to be adjacent.

The cause is that `sequence_length` checks a sequence and then reports only its length. The code point is never computed, so every later question about the character has to be asked in terms of its bytes. If the function that validates the sequence also yields the code point, the rule can be written in the same terms as the comment.

I therefore turn `sequence_length` into `decode_utf8`, which still returns the length, or 0 for an invalid sequence, and stores the code point through a pointer. An output pointer matches the file's habit, since `append_hex` already takes its output string that way. The length stays the return value because the loop needs it for advancing and for its `n == 0` test.

A separate function that decodes an already validated sequence would also work, but it would walk the same bytes a second time and depend on a precondition that it cannot check. Going the other way, I could drop the second-byte bounds and reject overlong forms and surrogates by comparing the finished code point. That would rewrite the validation, which is not what is hard to read here, so I leave the bounds alone.

The decoding itself is small. An ASCII byte is its own code point. For longer sequences, `0x7f >> n` gives the payload mask of the lead byte: 0x1f for two bytes, 0x0f for three and 0x07 for four. Each following byte then contributes six bits. The loop has to start at index 1 instead of 2 so that the second byte is included. The `continuation` check on that byte is redundant, because `low` and `high` start at 0x80 and 0xbf and a lead byte should only narrow them, but it is harmless and keeps the loop uniform.

The set becomes a table of inclusive ranges, `escaped_ranges`, with a comment on each row: the C0 controls, DEL with the C1 controls, the two separators, the bidirectional embeddings and overrides, and the isolates. DEL is 0x7f and the C1 controls begin at 0x80, so one row covers both. I keep the separators and the embeddings on different rows although they touch, because they are there for different reasons. `must_escape` finds the first range whose last code point is not below the character and returns whether the character has reached that range's start. This requires ascending order, so the comment on the table says so. Ordinary ASCII text is settled by the second row at the latest.

Take U+202E, whose bytes are e2 80 ae. Today `disguises` matches the first two bytes, finds 0xae within its bounds, and the output is `\xe2\x80\xae`. With the new code, the lead byte gives 2, the next byte makes it 0x80, and the last makes it 0x202e. That value falls in the fourth row, so the same three bytes are written in hexadecimal. For the bytes c3 a9, `disguises` returns false today because the first byte is not 0xc2. Decoded, they give 0xe9, which is past the second row and below the start of the third, so the character is still copied as it is.

Invalid input needs care, because `decode_utf8` leaves the code point untouched when it returns 0. The loop initialises `code` to 0 and tests `n == 0` first, so `must_escape` is never asked about a character that was not decoded. A lone 0xff still comes out as `\xff`, with one byte consumed. The backslash test can now compare `code` as well, which is equivalent, because in a valid sequence only the single byte 0x5c decodes to that value.

Callers need no adjustment. They pass names, match rules and message fields to `log_escape` and use the returned string; its signature does not change, and the helpers are internal to the source file. Because the escaped bytes are still taken from the input and not from the decoded value, the `\xNN` form stays the same too.

Tests should pin the edges of the ranges, since a wrong table bound would show there first. U+001F, U+007F, U+0080 and U+009F should be escaped, while U+0020, U+007E and U+00A0 are copied. U+2028, U+202E, U+2066 and U+2069 should be escaped, with U+2027, U+202F, U+2065 and U+206A copied. A valid four-byte character should also come through unchanged, as it exercises the longest path through the decoder, and a sequence cut short should still give one escape per byte.

@@ -9,11 +9,15 @@
 
 // Length of the UTF-8 sequence at `p` (at most `left` bytes), or 0 when it is
 // not one: overlong forms, surrogates and code points past U+10FFFF included.
-size_t sequence_length(const unsigned char *p, size_t left)
+// Otherwise `*code` becomes the code point that the sequence stands for; it is
+// left alone when the result is 0.
+size_t decode_utf8(const unsigned char *p, size_t left, char32_t *code)
 {
     const unsigned char b = p[0];
-    if (b < 0x80)
+    if (b < 0x80) {
+        *code = b;
         return 1;
+    }
     size_t n;
     unsigned char low = 0x80, high = 0xbf; // bounds of the second byte
     if (b >= 0xc2 && b <= 0xdf) {
@@ -35,23 +39,36 @@
     }
     if (left < n || p[1] < low || p[1] > high)
         return 0;
-    for (size_t i = 2; i < n; ++i)
+    char32_t value = b & (0x7f >> n); // the payload bits of the lead byte
+    for (size_t i = 1; i < n; ++i) {
         if (!continuation(p[i]))
             return 0;
+        value = (value << 6) | (p[i] & 0x3f);
+    }
+    *code = value;
     return n;
 }
 
-// Valid characters that a terminal or a viewer still reads as a control: the
-// C1 controls (U+0080..U+009F), U+2028/U+2029, and the bidirectional
-// embeddings, overrides and isolates (U+202A..U+202E, U+2066..U+2069).
-bool disguises(const unsigned char *p, size_t n)
+struct CodeRange {
+    char32_t first, last; // both inclusive
+};
+
+// Valid characters that a terminal or a viewer reads as a control, by code
+// point. The ranges are in ascending order; must_escape() relies on that.
+const CodeRange escaped_ranges[] = {
+    {0x0000, 0x001f}, // C0 controls
+    {0x007f, 0x009f}, // DEL and the C1 controls
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202a, 0x202e}, // bidirectional embeddings and overrides
+    {0x2066, 0x2069}, // bidirectional isolates
+};
+
+bool must_escape(char32_t code)
 {
-    if (n == 2)
-        return p[0] == 0xc2 && p[1] <= 0x9f;
-    if (n == 3 && p[0] == 0xe2 && p[1] == 0x80)
-        return p[2] >= 0xa8 && p[2] <= 0xae;
-    if (n == 3 && p[0] == 0xe2 && p[1] == 0x81)
-        return p[2] >= 0xa6 && p[2] <= 0xa9;
+    // The first range that does not end before `code` decides.
+    for (const CodeRange &range : escaped_ranges)
+        if (code <= range.last)
+            return code >= range.first;
     return false;
 }
 
@@ -73,14 +90,15 @@
     out.reserve(shown);
     size_t i = 0;
     while (i < shown) {
-        const size_t n = sequence_length(p + i, shown - i);
-        if (n == 0 || (n == 1 && (p[i] < 0x20 || p[i] == 0x7f)) || disguises(p + i, n)) {
+        char32_t code = 0;
+        const size_t n = decode_utf8(p + i, shown - i, &code);
+        if (n == 0 || must_escape(code)) {
             // One byte at a time: what follows a broken sequence may be valid.
             const size_t escaped = n == 0 ? 1 : n;
             for (size_t k = 0; k < escaped; ++k)
                 append_hex(&out, p[i + k]);
             i += escaped;
-        } else if (p[i] == '\\') {
+        } else if (code == U'\\') {
             out += "\\\\";
             ++i;
         } else {
